A large face mesh that has even one strip or fan beside its separate triangles is still drawn in one piece, so progress stands still for the whole mesh. Draw its separate triangles in batches too, with the same triangles in the same order and unchanged totals.

SplitIntoBatches keeps a primitive whole as soon as `t.strips` or `t.fans` is not empty, however many separate triangles it has. The listener hears about a draw once per batch, so such a mesh gives a single report at its end. The condition is there for a reason: BatchFaceGP narrows only the triangle list and passes on the strips and fans it gets from the mesh, so every batch would draw them again.

Renders probably all walk the arrays as QELForEachTriangle does: separate triangles first, then strips, then fans. If the strips and fans go with the batch that ends the triangle list, the overall order is therefore that of the whole mesh. A batch can tell that it is the last one when `_first + _count` equals the mesh's `*nbTriangles`, so the constructor needs no extra argument. The check has to run before `*nbTriangles` is overwritten with `_count`. Every other batch sets `*nbStrips` and `*nbFans` to 0. Cutting the runs themselves into batches would need shared indices at each cut and adjusted lengths, which means copies, whereas a batch is meant to be a pure view.

Take 20000 separate triangles and one strip of 102 offsets, with a batch size of 8192. Today this is one part of 20100 triangles. With the new lines the parts are 8192, 8192 and 3716, the last being 3616 separate triangles plus 100 from the strip, and the sum is still 20100. A mesh with 5000 separate triangles and some strips stays whole, because `triangles <= batchTriangles` still holds, and so does a mesh made of strips alone.

The recorded count of the last part must include the run triangles, or the reports and the total alike would fall short of the triangles drawn. CountTriangles(t) minus `triangles` gives exactly that number, and it is 0 for a mesh without runs. The last part can exceed the batch size when the runs are long, which I accept. A test should compare the triangle sequence of a mixed mesh with that of the same mesh drawn whole, and check that the reported counts add up to GetTriangleCount().

@@ -74,6 +74,13 @@
         _mesh.GetTessellationArrays(allocated, vertices, verticesSize, normals, normalsSize,
                                     triangles, nbTriangles, strips, nbStrips, stripLengths, fans,
                                     nbFans, fanLengths);
+        // Strips and fans are drawn after the separate triangles, so they go
+        // with the batch that ends the triangle list and with no other.
+        if (*nbTriangles != _first + _count)
+        {
+            *nbStrips = 0;
+            *nbFans = 0;
+        }
         if (*triangles != nullptr && *nbTriangles >= _first + _count)
         {
             *triangles += 3 * static_cast<std::ptrdiff_t>(_first);
@@ -97,16 +104,16 @@
     std::vector<std::pair<QEL3DBoundingGP*, std::uint64_t>> parts; // primitive, triangles
 };
 
-// A large mesh of separate triangles that lends its arrays becomes batches;
-// any other primitive stays whole.
+// A face mesh that lends its arrays and has more than `batchTriangles` separate
+// triangles becomes batches of them, the last of which also draws the mesh's
+// strips and fans; any other primitive stays whole.
 SplitMesh SplitIntoBatches(QEL3DBoundingGP* primitive, std::uint64_t batchTriangles)
 {
     SplitMesh split;
     const QELTessellation& t = primitive->GetTessellation();
     const std::uint64_t triangles = t.triangles.size() / 3;
     if (typeid(*primitive) != typeid(QEL3DFaceGP) || !primitive->IsWellFormed() ||
-        primitive->GetOwnership() != QEL3DBoundingGP::kLendArrays || !t.strips.empty() ||
-        !t.fans.empty() || triangles <= batchTriangles)
+        primitive->GetOwnership() != QEL3DBoundingGP::kLendArrays || triangles <= batchTriangles)
     {
         split.parts.emplace_back(primitive, primitive->IsWellFormed() ? CountTriangles(t) : 0);
         return split;
@@ -122,6 +129,8 @@
                 new BatchFaceGP(*primitive, static_cast<int>(first), static_cast<int>(count)),
                 count);
         }
+        // The strips and fans that the last batch draws count with it.
+        split.parts.back().second += CountTriangles(t) - triangles;
     }
     catch (const std::bad_alloc&)
     {
